Pressing Delete on the selected word keeps any letter that has a letter next to it in the crossing direction, even when that crossing word is still unfinished. After an abandoned fill, stray letters stay behind and restrict the words offered for the slot. The only other choice is holding Control, which clears the whole slot and breaks finished crossing words too.

Please let Option (Alt) with Delete or forward Delete erase the word's letters except those belonging to a complete crossing word. Option should count if it was held at the press. Control should win when both are held, and Delete without Option should erase as it does now.

The erase has two strengths today, chosen by the `allLetters` flag. With the flag set, every letter in the slot becomes `.`. Without it, the loop skips a cell when `isCrossingLetter` answers true, and that test looks at the two cells beside the letter, across the slot. One letter in either of them is enough to keep the cell.

That neighbour test is cheap and cautious, but it says nothing about whether the crossing word is finished. Take a crossing slot that holds one leftover letter and a run of `.` cells. It protects the selected slot's letter just as firmly as a finished word does. The solver who wants to refill that area has to use Control, which also removes letters that finished crossing words need, or clear the crossing slots one by one first.

A concrete case is an across slot holding `tea`. The column through `t` reads `o`, `t`, `.`, the column through `e` has `.` on both sides, and the column through `a` reads `c`, `a`, `t`. Under the present lines, a Delete without Control finds `o` above `t` and `c` above `a`, so both stay, and only `e` goes. The slot becomes `t.a`. With Control it becomes `...`, and `cat` loses its middle letter.

What is missing is a third strength between these two. With Option held, the same slot should become `..a`: the column through `t` still has an empty cell, so `t` is released, while `cat` is complete and keeps its `a`. The new rule can never keep a letter that the default erase removes, because a complete crossing word always has a letter directly beside the cell. Option therefore erases the same letters as Delete without modifiers, or more.

I considered making completeness the rule for the default erase. That would change what an ordinary Delete does for people who rely on half-built crossings surviving, and it would also change the erase that runs when a phrase slot is clicked again, since `FillClick.cpp` calls `delete_a_word` for that. A separate modifier leaves both as they are. Shift would also be free in the tick's check, but `KeyState` already treats Option as one of the program's named modifiers, so it reads naturally next to Control.

A second `bool` parameter would allow a meaningless combination, and the declared signature `erase_selected_word(bool allLetters)` has to stay. I therefore move the body into a file-local `erase_slot` that takes an `EraseScope` with three values, and `erase_selected_word` maps its flag onto the two existing ones. Callers that pass `true` or `false` get the same scopes as before, and only the timer can ask for the new one.

To decide completeness I walk from the cell in both directions across the slot, for as long as the cells are white. A white cell that is not a letter makes the crossing word incomplete at once. If the walk meets no white cell on either side, there is no crossing word, so `crossed` stays false and the letter may go, which is also what the neighbour test gives when blocks lie on both sides. The bounds, `@` and empty-text checks for a white cell already stand in the erase loop's condition. I give them the name `isWhiteCell` and use it in both places, so the slot and its crossings end by the same rule.

The order of erasing cannot affect the answers. The walk starts beside the cell and moves only across the slot, so it never reads another cell of the selected slot, and a cell blanked earlier in the loop has no influence on a later one. It also does not read the cell itself, which the loop has already checked with `isLetter`.

The call to `get_words` needs a decision. It runs today only when all letters go, because that can break finished crossing words whose entries must then leave the list. The new scope keeps every letter of a complete crossing word, so those entries stay correct, and an incomplete slot should have no word entry to lose. The selected slot's own entry is probably dealt with before the loop by `delete_word_and_clue`, as it is for the default erase. I therefore keep the rebuild tied to `EraseScope::EveryLetter` and say why in a comment.

On the timer side, Control already counts when it is held now or was held at the press, because a tap can be over before the tick. Option needs the same treatment, so I combine `KeyState::modifiers()` with `keys.modifiers()` and choose the scope from the union. The Control mask is still `Qt::ControlModifier | Qt::MetaModifier`, and it is tested before `Qt::AltModifier`, so Ctrl+Alt+Delete keeps clearing everything where the desktop lets that stroke through. The `Timer2_Action` description in `WordErasing.h` mentions only Control, so it deserves a sentence about Option when that header is next touched.

Tests should pin the `tea` slot under all three strokes, giving `t.a`, `..a` and `...`, and repeat the Option case for a down slot, since the walk swaps its axes there. A crossing word with a `.` two cells away is worth a case of its own, because the neighbour test cannot see that gap. I would also check that Option released before the tick still counts, that Control with Option clears the slot, and that the word entry for `cat` survives an Option erase.

@@ -18,6 +18,17 @@
     return cell != QLatin1String("@") && cell != QLatin1String(".") && !cell.isEmpty();
 }
 
+// What an erase leaves of the selected slot: the letters with a letter beside them across the slot,
+// those of complete crossing words only, or none.
+enum class EraseScope { KeepCrossings, KeepCompleteCrossings, EveryLetter };
+
+bool isWhiteCell(int row, int column)
+{
+    return Globals::TextGrid::contains(row, column) &&
+           Globals::word_grid(row, column) != QLatin1String("@") &&
+           !Globals::word_grid(row, column).isEmpty();
+}
+
 // Whether the cell's letter belongs to a crossing word: a neighbour across the slot holds a letter.
 bool isCrossingLetter(int row, int column, bool across)
 {
@@ -27,6 +38,39 @@
     if (across)
         return letterAt(row - 1, column) || letterAt(row + 1, column);
     return letterAt(row, column - 1) || letterAt(row, column + 1);
+}
+
+// Whether the cell's letter belongs to a complete crossing word: no other cell of the crossing slot
+// is without a letter, and there is at least one.
+bool isInCompleteCrossing(int row, int column, bool across)
+{
+    const int down = across ? 1 : 0;
+    const int right = across ? 0 : 1;
+    bool crossed = false;
+    for (const int step : {-1, 1}) {
+        for (int r = row + step * down, c = column + step * right; isWhiteCell(r, c);
+             r += step * down, c += step * right) {
+            if (!isLetter(Globals::word_grid(r, c)))
+                return false;
+            crossed = true;
+        }
+    }
+    return crossed;
+}
+
+bool isKept(int row, int column, bool across, EraseScope scope)
+{
+    if (scope == EraseScope::KeepCompleteCrossings)
+        return isInCompleteCrossing(row, column, across);
+    return scope == EraseScope::KeepCrossings && isCrossingLetter(row, column, across);
+}
+
+// The scope the held modifiers ask for; Control goes before Option.
+EraseScope scopeFor(Qt::KeyboardModifiers held)
+{
+    if (held & (Qt::ControlModifier | Qt::MetaModifier))
+        return EraseScope::EveryLetter;
+    return (held & Qt::AltModifier) ? EraseScope::KeepCompleteCrossings : EraseScope::KeepCrossings;
 }
 
 // Steps that keep the erase from running on a page or with a window where it does not belong.
@@ -40,7 +84,8 @@
 
 namespace wordFill {
 
-bool erase_selected_word(bool allLetters)
+// Erases the selected slot's letters but those the scope keeps; answers whether the crossword changed.
+static bool erase_slot(EraseScope scope)
 {
     const GridWindow *window = GridWindows::get();
     const int row = window->arrow_in[1];
@@ -55,17 +100,15 @@
     delete_word_and_clue(row, column);
     bool changed = wordsBefore != Globals::the_words || cluesBefore != Globals::the_clues;
 
-    for (int r = row, c = column;
-         Globals::TextGrid::contains(r, c) && Globals::word_grid(r, c) != QLatin1String("@") &&
-         !Globals::word_grid(r, c).isEmpty();
-         across ? ++c : ++r) {
+    for (int r = row, c = column; isWhiteCell(r, c); across ? ++c : ++r) {
         QString &cell = Globals::word_grid(r, c);
-        if (!isLetter(cell) || (!allLetters && isCrossingLetter(r, c, across)))
+        if (!isLetter(cell) || isKept(r, c, across, scope))
             continue;
         cell = QStringLiteral(".");
         changed = true;
     }
-    if (allLetters)
+    // Only this scope breaks complete crossing words, whose entries must then go.
+    if (scope == EraseScope::EveryLetter)
         gridMethods::get_words();
 
     gridMethods::draw_words_on_window();
@@ -82,6 +125,11 @@
     return changed;
 }
 
+bool erase_selected_word(bool allLetters)
+{
+    return erase_slot(allLetters ? EraseScope::EveryLetter : EraseScope::KeepCrossings);
+}
+
 bool Timer2_Action(KeyPoll &keys)
 {
     // The keys first: on most ticks none was pressed, and the windows need not be looked at.
@@ -89,9 +137,8 @@
         return false;
     if (eraseBlocked() || !OpenWindows::isOpen(QStringLiteral("Available Words")))
         return false;
-    // A tap may be over by the tick: Control counts when it was held at the press.
-    erase_selected_word(KeyState::controlDown() ||
-                        (keys.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)));
+    // A tap may be over by the tick: Control and Option count when they were held at the press.
+    erase_slot(scopeFor(KeyState::modifiers() | keys.modifiers()));
     return true;
 }
 
